The window event tests check that Escape, F1, F11 and Enter raise the right request to the game loop, but F2, which asks for the factory overview, has no such check. Neither do the gamepad's Start and A buttons, which should pause the game and activate the focused button. A broken mapping there would go unnoticed, and a player holding only a pad could be stuck in the pause panel. Please cover F2, and cover Start and A when pressed, when released and while game input is held. No real pad should be needed.

WindowActions carries what the window's events ask of the game loop, and its declaration documents the source of most flags. togglePause comes from Esc or a gamepad's Start, activate from Enter, Space or the gamepad's A, and toggleOverview from F2. The table of keys in the present test has four rows: Escape, F1, F11 and Return. F2 is missing from it, although it is the same kind of key as its neighbours.

The gap has a concrete consequence. Suppose the scancode for F2 were tied to toggleOverlay by mistake. The present table sends Escape, F1, F11 and Return, finds each of their flags set and passes. With an F2 row, the loop sends SDL_SCANCODE_F2 with symbol 0 into a fresh WindowActions and reads toggleOverview. That is false under the mistake, so the check fails and prints the scancode's name. With the documented mapping it reads true.

The pad buttons need slightly more, because the fixture builds only key and mouse events. I want a helper beside those two that fills in a controller button event from a button and a direction. It sets the type to SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, and it also sets the state member so that the two agree, as they do in an event from SDL itself. The comment at the top of the file lists what the fixture builds, so it has to mention pad buttons too.

I considered adding Start and A as further rows of the key table, since the flag pointers would fit. But Case holds an SDL_Scancode, the loop calls Key and the failure text uses SDL_GetScancodeName, so pad rows would need a second kind of case and a second way to name it. A separate test is easier to read. It also lets me check that the two buttons do not set each other's flag, which the table does not do for keys.

For a press, Start should give togglePause true and activate false, and A the reverse. Each press gets its own WindowActions, for the same reason the key loop uses a fresh one: a flag left by an earlier event must not pass for the current one. Start and A are easy to confuse in a mapping, and checking both flags after each press catches a swap as well as a missing case.

Releases deserve their own check because togglePause is a toggle. If Handle reacted to both halves of a click, the press would pause the game and the release would resume it. So I send both releases into one shared object and expect both flags to stay false. Sharing is safe here, because nothing is expected to be set and a stray flag from either release fails the check.

The last case is the pause itself. holdGameInput keeps presses from the game while it is set, but Start and A are requests to the loop rather than game input. If the hold swallowed them, a player with only a pad could neither resume nor choose a button on the pause panel. The neighbouring test is about held input and is named for presses being kept from the game, so I put the new tests just before it. With the hold on, Start must still give togglePause and A must still give activate.

These checks rest on the documented meaning of the flags, and a few points still have to be confirmed by running them. Handle probably accepts a button event without first looking for an opened pad with the same id; if it does look, the helper's zero id would be ignored. None of the new cases needs StepFrames, since Handle fills the actions itself and Input is not read. I leave out the d-pad and the modified keys: the d-pad's directions and the way modifiers are read are not spelled out precisely enough in the declaration for me to pin exact values.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to WindowEvents and checks both places they end up: the game's own
- * input, and the WindowActions object passed along with each event. The fixture builds the key and
- * mouse events, so a window must open but no keyboard, mouse or pad is needed. Actions are filled
+ * input, and the WindowActions object passed along with each event. The fixture builds the key,
+ * mouse and pad button events, so a window must open but no keyboard, mouse or pad is needed.
+ * Actions are filled
  * by Handle itself, while Input and the joystick are read only after StepFrames has run a frame.
  * An event handled without a frame after it would not be tested there.
  */
@@ -33,6 +34,15 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = symbol;
+        return e;
+    }
+    // A pad's button by its SDL_CONTROLLER_BUTTON_ value; the pad's id stays 0, as none is opened.
+    SDL_Event PadButton(Uint8 button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
     SDL_Event Mouse(Uint32 type, int x, int y)
@@ -77,6 +87,7 @@
         bool WindowActions::*action;
     };
     for (Case c : {Case{SDL_SCANCODE_ESCAPE, &WindowActions::togglePause}, Case{SDL_SCANCODE_F1, &WindowActions::toggleOverlay},
+                   Case{SDL_SCANCODE_F2, &WindowActions::toggleOverview},
                    Case{SDL_SCANCODE_F11, &WindowActions::toggleFullscreen}, Case{SDL_SCANCODE_RETURN, &WindowActions::activate}}) {
         // A fresh object for each key, so a flag set by an earlier one cannot pass for this one's.
         // The symbol is 0: the scancode alone must be enough.
@@ -164,6 +175,41 @@
 
 namespace {
 
+TEST_F(WindowEventsTest, ThePadsStartPausesAndItsAActivatesOnThePressAlone)
+{
+    auto window = testing_support::OpenTestWindow(320, 240);
+    ASSERT_TRUE(window);
+    WindowEvents events(*window);
+    // Both flags are read after each press, so two swapped buttons cannot pass.
+    WindowActions start;
+    events.Handle(PadButton(SDL_CONTROLLER_BUTTON_START, true), start);
+    EXPECT_TRUE(start.togglePause);
+    EXPECT_FALSE(start.activate);
+    WindowActions a;
+    events.Handle(PadButton(SDL_CONTROLLER_BUTTON_A, true), a);
+    EXPECT_TRUE(a.activate);
+    EXPECT_FALSE(a.togglePause);
+    // A toggle on the release as well would undo the pause its press asked for.
+    WindowActions released;
+    events.Handle(PadButton(SDL_CONTROLLER_BUTTON_START, false), released);
+    events.Handle(PadButton(SDL_CONTROLLER_BUTTON_A, false), released);
+    EXPECT_FALSE(released.togglePause);
+    EXPECT_FALSE(released.activate);
+}
+
+TEST_F(WindowEventsTest, HeldInputLeavesThePadsStartAndAToTheLoop)
+{
+    auto window = testing_support::OpenTestWindow(320, 240);
+    ASSERT_TRUE(window);
+    WindowEvents events(*window);
+    events.holdGameInput = true;   // paused
+    WindowActions actions;
+    events.Handle(PadButton(SDL_CONTROLLER_BUTTON_START, true), actions);
+    EXPECT_TRUE(actions.togglePause) << "a pad alone can resume the game";
+    events.Handle(PadButton(SDL_CONTROLLER_BUTTON_A, true), actions);
+    EXPECT_TRUE(actions.activate) << "a pad alone can press the pause panel's buttons";
+}
+
 TEST_F(WindowEventsTest, HeldInputKeepsPressesFromTheGameButLetsReleasesThrough)
 {
     auto window = testing_support::OpenTestWindow(320, 240);
